The animation event tests cannot say which behaviour heard an event, because every log entry is just the event's name. As a result, the check that events stay on the animator's own object, and the check that a destroyed behaviour is no longer called, would both pass if no events were sent at all. Make log entries attributable when several listeners share an object, and make those two checks prove that events still arrive where they should. Also cover the order in which listeners hear events, destroying a listener from a handler, and subscribing from a handler.

The handlers in Listener push a bare string: Hit writes "Hit", Enter writes "Enter", and A and B write their letters. That is enough while one listener writes to one log. As soon as two listeners share a log, two "Hit" entries could be one listener called twice or two listeners called once each, and nothing in the log separates these cases.

The weakness shows most clearly in OnlyTheAnimatorsOwnObjectHearsItsEvents. It puts a listener on a child, gives it otherLog, steps one second and expects otherLog to be empty. No listener sits on the animator's object, so the test also passes if the Animator never sends anything. It also looks in only one direction, down the hierarchy, although an event could just as wrongly reach a parent or a sibling.

The end of the destruction test has the same flaw. It destroys listener, runs one frame, clears the log, steps two seconds and expects an empty log. The silence is meant to come from the missing behaviour, but a receiver that stopped sending altogether would produce exactly the same silence. A negative check needs a positive one beside it.

I therefore want the log itself to carry the identity of the caller. Listener gets a label, and all four handlers go through one Write method that puts the label and a colon in front of the event name. With an empty label Write records the plain event name, so an unlabelled listener still produces "Hit", and the tests that compare against such entries need no change.

The alternative is to give each listener its own Log, as otherLog does today. That separates the callers, but it loses the order between them: two logs that each hold "Hit" cannot say who was called first. AnimationEvents promises that handlers run in subscription order, so a single log that all listeners share is the only form that can check this promise directly. The member could be called name, but Component already has a name() function and the field would hide it, so label is the clearer choice.

Creating a listener then takes three steps: add the component, set its label and point it at the log. I put them into a fixture helper, AddListener, and let Make use it too. The remark that Awake does not touch the log, which explains why the log may be set after AddComponent, belongs with the helper, since that is where the order matters. Outside a creation scope a component gets Awake at once, so a listener added in the middle of a test is subscribed by the time the helper returns.

For the own-object test I build a parent, the model below it, a child below the model and a sibling beside it, with a labelled listener on each and all of them writing to the fixture's log. The clip lasts half a second with its event at 0.5, so one second crosses the event at 0.25 s and again at 0.75 s. At present the test sees an empty otherLog whether or not those two calls happen. With the labels the log has to be exactly "own:Hit", "own:Hit", which fails both when nothing is sent and when any other object hears something.

For the destruction test I add a second listener, labelled "witness", just before the first is destroyed. It subscribes later, so the dead listener's subscription comes before it, and the test also shows that a dropped handler does not stop the ones behind it. Four passes go by after log.clear(), so the expected log is four "witness:Hit" entries. Exact comparison still rules out any bare "Hit" from the destroyed listener, so the old check is kept in a stricter form.

Subscription order deserves a case of its own. Three listeners on one object and a clip with "a" at 0.25 and "b" at 0.5 should give all three "a" entries, first to third, and then all three "b" entries. This separates the correct order from one that goes listener by listener, which would put "first:b" before "second:a". I disable the second listener, because the header says that handlers run whether or not their behaviour is enabled, and a disabled one should also keep its place.

Next comes a handler that destroys another listener while events are being sent. Destroy is deferred to the end of the frame, so the victim is still alive for the rest of that frame's events. With a 0.1 s clip and events at 0.1 and 0.2, both fall inside the first frame of 1/30 s. The first listener destroys the second on "Hit", and the log should read "first:Hit", "second:Hit", "first:Enter", "second:Enter".

The clip in that test loops so that the later absence can be shown as well. Four frames in total play about 1.33 passes, so the three frames after the first cross 1.1 and 1.2 once each, and only the first listener should write then. Its onHit has to be cleared before those frames run, because the captured pointer refers to a listener that has been freed by then, and calling Destroy on it again would be a mistake of the test, not of the engine.

The last case is a handler that subscribes more handlers during a send. The receiver keeps each handler behind its own pointer so that the running one stays in place when the list grows. One extra subscription might fit into spare capacity and prove nothing, so the handler adds a hundred, which should make the list grow while it is being walked. Send("Hit") must still return 2 and reach the second listener.

I subscribe those extra handlers under another name, "Late". Whether a handler added under the name being sent joins the current send is not stated by AnimationEvents, and I do not want a test to fix an answer that nobody has promised. With a separate name the expectations are clear: no late call happens during the first send, and a later Send("Late") returns 100 and runs each of them once.

All of this relies on what the headers state and on behaviour the fixture already depends on, so I expect no engine change to be needed. The event times in the new cases sit away from frame boundaries wherever a count depends on them, so rounding in the accumulated time should not move an event across the point where a log is cleared or compared. Among the existing checks, the own-object and destruction tests change their expectations, and both become stricter.

@@ -33,6 +33,9 @@
     // Not owned, and used without a null check by the handlers, so it must be set before the first
     // event fires.
     Log* log = nullptr;
+    // Goes before each entry as "label:", so that listeners sharing a log can be told apart. With
+    // an empty label the entries are the bare event names.
+    std::string label;
     // Runs inside the handler, while events are still being sent, so a test can change the
     // animator at that moment.
     std::function<void()> onHit;
@@ -43,26 +46,34 @@
         AnimationEvents::Subscribe(this, "b", &Listener::B);
     }
     void Hit() {
-        log->push_back("Hit");
+        Write("Hit");
         if (onHit) onHit();
     }
-    void Enter() { log->push_back("Enter"); }
-    void A() { log->push_back("a"); }
-    void B() { log->push_back("b"); }
+    void Enter() { Write("Enter"); }
+    void A() { Write("a"); }
+    void B() { Write("b"); }
+    void Write(const std::string& event) { log->push_back(label.empty() ? event : label + ":" + event); }
 };
 
 class AnimationEventsTest : public ::testing::Test {
 protected:
     // Animator and Listener share one object because events reach only behaviours on the
-    // animator's own object. Awake does not touch the log, so it may be set after AddComponent.
+    // animator's own object.
     void Make(ControllerPtr controller) {
         world.Build([&](engine::Scene&) {
             GameObject* o = GameObject::Create("model");
             animator = o->AddComponent<Animator>();
             animator->set_controller(std::move(controller));
-            listener = o->AddComponent<Listener>();
-            listener->log = &log;
+            listener = AddListener(o);
         });
+    }
+    // Adds a listener that writes to the shared log. Awake does not touch the log, so it may be set
+    // after AddComponent.
+    Listener* AddListener(GameObject* object, const std::string& label = "") {
+        auto* added = object->AddComponent<Listener>();
+        added->label = label;
+        added->log = &log;
+        return added;
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
 
@@ -179,28 +190,32 @@
     world.Step(0.6f);
     EXPECT_EQ(Count("Hit"), 1) << "events reach disabled behaviours, as a message would";
 
+    // Subscribes after the listener that goes, and stays to show that events are still sent.
+    AddListener(listener->gameObject(), "witness");
     engine::Destroy(listener);
     world.StepFrames(1);
     log.clear();
-    // Four more passes go by with nobody left to call.
+    // Four more passes go by, and only the listener that is left writes them down.
     world.Step(2.f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log(4, "witness:Hit")));
 }
 
 TEST_F(AnimationEventsTest, OnlyTheAnimatorsOwnObjectHearsItsEvents) {
-    Log otherLog;
     world.Build([&](engine::Scene&) {
-        GameObject* model = GameObject::Create("model");
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* model = GameObject::Create("model", parent);
         animator = model->AddComponent<Animator>();
         animator->set_controller(Builder().State("Walk", 0.5f).Loop().Event(0.5f, "Hit").Build());
-        // The listener sits on a child and the animator on its parent, so a call here would mean
-        // that events travel down the hierarchy.
-        GameObject* child = GameObject::Create("child", model);
-        auto* elsewhere = child->AddComponent<Listener>();
-        elsewhere->log = &otherLog;
+        // Above, below and beside the animator: an entry from one of these would mean that events
+        // travel through the hierarchy.
+        AddListener(parent, "parent");
+        AddListener(GameObject::Create("child", model), "child");
+        AddListener(GameObject::Create("sibling", parent), "sibling");
+        listener = AddListener(model, "own");
     });
+    // Crosses the event at 0.25 s and at 0.75 s.
     world.Step(1.f);
-    EXPECT_TRUE(otherLog.empty());
+    EXPECT_EQ(log, (Log{"own:Hit", "own:Hit"}));
 }
 
 TEST_F(AnimationEventsTest, HandlerMayReplaceTheControllerWhileEventsAreSent) {
@@ -235,4 +250,52 @@
     EXPECT_EQ(second, (Log{"Hit"}));
 }
 
+TEST_F(AnimationEventsTest, ListenersOfOneObjectHearEachEventInSubscriptionOrder) {
+    Make(Builder().State("Walk", 1.f).Event(0.25f, "a").Event(0.5f, "b").Build());
+    listener->label = "first";
+    Listener* second = AddListener(listener->gameObject(), "second");
+    AddListener(listener->gameObject(), "third");
+    // Being disabled costs a listener neither its calls nor its place in the order.
+    second->set_enabled(false);
+    world.Step(1.f);
+    EXPECT_EQ(log, (Log{"first:a", "second:a", "third:a", "first:b", "second:b", "third:b"}))
+        << "all listeners hear one event before the next is sent";
+}
+
+TEST_F(AnimationEventsTest, ListenerDestroyedByAHandlerStillHearsTheRestOfTheFrame) {
+    // The events fall at 0.01 s and 0.02 s, both within the first frame of 1/30 s.
+    Make(Builder().State("Buzz", 0.1f).Loop().Event(0.1f, "Hit").Event(0.2f, "Enter").Build());
+    listener->label = "first";
+    Listener* second = AddListener(listener->gameObject(), "second");
+    listener->onHit = [second] { engine::Destroy(second); };
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"first:Hit", "second:Hit", "first:Enter", "second:Enter"}))
+        << "destruction waits for the end of the frame";
+
+    // The second listener is freed by now, so the handler must not destroy it again.
+    listener->onHit = nullptr;
+    log.clear();
+    // Goes from 0.33 to 1.33 passes and so crosses each event once more.
+    world.StepFrames(3);
+    EXPECT_EQ(log, (Log{"first:Hit", "first:Enter"}));
+}
+
+TEST_F(AnimationEventsTest, HandlerMaySubscribeMoreWhileAnEventIsSent) {
+    Make(Builder().State("Idle", 1.f).Build());
+    listener->label = "first";
+    AddListener(listener->gameObject(), "second");
+    auto& receiver = AnimationEvents::Of(listener->gameObject());
+    // Enough that the receiver's list has to grow while the event is being sent.
+    constexpr int kLate = 100;
+    int lateCalls = 0;
+    listener->onHit = [&] {
+        for (int i = 0; i < kLate; ++i) receiver.Add(listener, "Late", [&lateCalls] { ++lateCalls; });
+    };
+    EXPECT_EQ(receiver.Send("Hit"), 2);
+    EXPECT_EQ(log, (Log{"first:Hit", "second:Hit"}));
+    EXPECT_EQ(lateCalls, 0) << "they answer to another name";
+    EXPECT_EQ(receiver.Send("Late"), kLate);
+    EXPECT_EQ(lateCalls, kLate);
+}
+
 }  // namespace
